The travel menu states the same facts twice. The fixed cost of a move is typed into the menu line and again as the number that is charged, so a change to one leaves the player reading one price and paying another. The number of destinations is also written by hand, in the highest accepted answer, in the prompt and in the way the answer picks a destination. Make the menu lines, the accepted range, the prompt and the choice follow the list of destinations. The two present destinations must look, cost and behave exactly as they do today.

Each entry of kDestinations carries a finished menu line and, next to it, fixedCost. The comment on line even admits that the fixed cost is part of the text. The screen prints the text, while chargeFor adds fixedCost to wagesPerTurn, so nothing ties the price the player reads to the price the circus pays. The two agree today only because 400 and 800 were typed the same way twice.

The same habit shows in moveCircus. The loop over kDestinations prints however many entries there are, but askChoice receives a literal 2, the prompt says (1-2) as fixed text, and the answer is turned into an index by testing menuChoice against 1. Suppose somebody adds a third entry. The loop prints it, yet askChoice is still told that 2 is the highest answer. Raising that 2 to 3 is not enough either, because a menuChoice of 3 fails the test against 1 and selects index 1, which is the town.

I want the table to hold plain facts and the screen to be worked out from them. An entry then keeps a name instead of a line, and its menu number is its position in the table counted from 1. A static check that the typed text contains the typed cost would catch a mismatch, but it would keep the duplication and do nothing for the range or the index. Storing a number in each entry would add another value that can disagree with the order of the table, so I prefer the position.

The delicate part is that the screen must stay byte for byte the same. In both present lines the cost starts after 18 characters and the text ends after 28, where the wages follow. Those are also the places where Náklady and Mzdy start in the heading, so two offsets describe the layout. In code page 852 every character is one byte, so the size of a string equals its width in cells and resize with a blank gives the right padding. This would not hold for UTF-8 text, so the pieces with Czech letters go through the _cp literal as before.

For the village, the built line starts as " 1. Vesnice", which is 11 bytes, and is filled to 18. Then "400 Kč" brings it to 24, and the last fill brings it to 28, which is the present text. " 2. Města" is 9 bytes and gets 9 blanks instead of 7, again as today. If the village cost became 450, the present code would still show 400 Kč while charging 450 plus wages; the new code shows 450 Kč because both come from fixedCost. The whole line still goes to writeText in one call, so the screen's rule for text that does not fit on a row sees the same piece of text.

I also make fixedCost an int. The costs are whole crowns, and std::to_string of an int gives plain digits, whereas for a double it would append decimals. The charge is unaffected: state::Extended takes any integer of up to 64 bits exactly, so 400 and 800 enter chargeFor with the same values as before.

For the choice, menuChoice is a float, and I would rather not convert it into an array index. Comparing it with each number before the last, and falling back to the last entry, extends the present rule directly: 1 gives the village and any other value gives the town. askChoice promises an answer within the range it was given, so with the count as that range the fallback stands for the last entry. With three entries, 2 would select the second and 3 the third.

Lifetimes need a quick look, since writeText and askChoice take a string_view and now receive temporary strings. Each temporary lives until the end of the full call expression, which is enough as long as neither function keeps the view. The screen stores cells, and askChoice probably only prints the prompt while it asks. One limit remains in the layout: a name is cut to the space before the cost column, so with a one-digit number it has 14 cells, and it should use at most 13 to keep a blank before the cost.

The main menu calls moveCircus(game), and that signature does not change. Tests should pin both menu rows with the wages behind them, the prompt with (1-2), and a move for each answer that checks the municipality and the capital. For example, with wages of 50 a village move takes 450 from the capital and a town move takes 850. Those checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // Main-menu entry 7: moving the circus to a village or a town. A move is a
 // turn: it costs the destination's fixed cost plus one turn's wages, and needs
 // the money, two draft horses and a driver per caravan, and for the town a tent.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,18 +16,52 @@
 
 namespace {
 
+// One entry of the menu; its number is its place in kDestinations, from 1.
 struct Destination {
-    std::string_view line;  // the fixed cost is part of the text
-    double fixedCost;
+    std::string_view name;
+    int fixedCost;  // whole crowns, shown in the menu and charged
     std::string_view municipality;
     bool needsTent;
     std::string_view confirmation;
 };
 
 constexpr Destination kDestinations[] = {
-    {" 1. Vesnice       400 Kč    "_cp, 400, state::kVillage, false, " Právě jste se přesunul do vesnice."_cp},
-    {" 2. Města         800 Kč    "_cp, 800, state::kTown, true, " Právě jste se přesunul do města."_cp},
+    {"Vesnice"_cp, 400, state::kVillage, false, " Právě jste se přesunul do vesnice."_cp},
+    {"Města"_cp, 800, state::kTown, true, " Právě jste se přesunul do města."_cp},
 };
+constexpr int kDestinationCount = static_cast<int>(std::size(kDestinations));
+
+// The cells before the cost and before the wages, as in the screen's headings.
+constexpr std::size_t kCostOffset = 18;
+constexpr std::size_t kWagesOffset = 28;
+
+// The menu line up to the wages. A code page 852 byte is one cell, so the
+// size of the text is its width.
+std::string menuLineOf(int number, const Destination& to) {
+    std::string line(" ");
+    line += std::to_string(number);
+    line += ". ";
+    line += to.name;
+    line.resize(kCostOffset, ' ');
+    line += std::to_string(to.fixedCost);
+    line += " Kč"_cp;
+    line.resize(kWagesOffset, ' ');
+    return line;
+}
+
+std::string choicePrompt() {
+    std::string prompt(" Zadejte vaši volbu číslem (1-"_cp);
+    prompt += std::to_string(kDestinationCount);
+    prompt += "): ";
+    return prompt;
+}
+
+// The entry whose number is in menuChoice; whatever matches no earlier one is the last.
+const Destination& chosenDestination(const state::GameState& state) {
+    for (int number = 1; number < kDestinationCount; ++number)
+        if (state.menuChoice == static_cast<float>(number)) return kDestinations[number - 1];
+    return kDestinations[kDestinationCount - 1];
+}
 
 state::Extended chargeFor(const state::GameState& state, const Destination& to) {
     return state::Extended(to.fixedCost) + state.wagesPerTurn;
@@ -51,16 +87,16 @@
     c.showScreenTitle(" RIDIZA ESTRANZO SIMULÁTOR - menu jet jinam"_cp,
                       {"    Jet do        Náklady + Mzdy zaměstnanců"_cp,
                        "    ----------------------------------------"_cp});
-    for (const Destination& to : kDestinations) {
-        c.writeText(to.line);
+    for (int number = 1; number <= kDestinationCount; ++number) {
+        c.writeText(menuLineOf(number, kDestinations[number - 1]));
         console::writeNumber(c, state.wagesPerTurn);
         c.writeLine("Kč"_cp);
     }
     c.writeLine({});
-    askChoice(game, 2, " Zadejte vaši volbu číslem (1-2): "_cp);
+    askChoice(game, kDestinationCount, choicePrompt());
 
     // A move to where the circus stands is made and charged like any other.
-    const Destination& to = kDestinations[state.menuChoice == 1 ? 0 : 1];
+    const Destination& to = chosenDestination(state);
     if (const auto refusal = refusalOf(state, to)) {
         c.writeLine(*refusal);
     } else {
